The returns history GUI tests spend avoidable time storing their rows. The station data is written before every test of the fixture, and each INSERT or UPDATE is committed to the encrypted database on its own. The test with seven waiting returns and the manager mode test add more single commits of the same kind. Please have the station data, the six extra waiting returns with the change to their sale line, and the manager warehouse rows each reach the database in one commit. The stored rows and every existing check must stay as they are.

The fixture's `SetUp` calls `Sembrar(bd)` with no transaction around it, and `SetUp` runs before every test built on this fixture, including each row of the parameterised suites. I know `Sembrar` stores the company, the currency, the two registers, the sale, its line and its charge through separate `bd.Ejecutar` calls, seven statements in all. With no transaction open, SQLite commits each one by itself. This makes seeding the hot path of the file: it is small work, but it is repeated for every case.

Two tests add the same pattern to their own preparation. The test about many waiting returns loops over folios 11 to 16 with two INSERT statements per folio, and then sets `IDPEdidoDetalle` to 0 with an UPDATE. The manager mode test runs an UPDATE on the register and an INSERT of the warehouse, one after the other. None of these intermediate states matters to the tests, because nothing reads the database between the statements of a group.

I want one small fixture helper, `EnUnaTransaccion`, that starts a transaction on `DatosBrivalaVR()`, runs the seeding it is given and commits. This follows a road the test support code already takes: the shared empty database is created by running `EjecutarScript` many times between `StartTransaction` and `Commit`. `bd.Ejecutar` also goes through `DatosBrivalaVR()`, so the seeding statements run on the same connection the helper opens the transaction on. I do need `DatosBrivalaVR()` to offer the same transaction calls as the connection used there, which is almost certain, since both are opened and run scripts in the same way.

The alternative is to merge statements into larger ones. The six headers could become one INSERT with six rows, but each detail row finds its header through `SELECT MAX(IdDevolucionLocal)`, which works only when the detail follows its own header immediately. Merging would force me to rewrite that lookup, and it would do nothing for `Sembrar`, which lives in a shared header. Sending `BEGIN` as plain text through `bd.Ejecutar` is also worse, because the connection counts transaction levels and turns deeper ones into savepoints. A raw `BEGIN` would bypass that count and could clash with any code that opens its own transaction.

Take the waiting returns as an example. Today the loop gives 6 x 2 = 12 INSERT statements and the UPDATE makes 13, so 13 commits happen before `Subir` is called. With the helper, the same 13 statements run in the same order and end in one commit. For folio 11, the header is inserted first and the detail's `SELECT MAX(IdDevolucionLocal)` still finds it, because a connection sees its own uncommitted rows. For the station data, seven commits become one per test.

The boundaries need care. `Devolucion(false)` stays outside the transaction in the waiting returns test, because it exercises the real confirmation code and should keep its own transactions. `Subir` also stays outside, since it waits for worker threads, and each thread uses its own engine, so a worker would not see uncommitted rows. In `SetUp`, `AbrirDevoluciones(ventana)` and the insertion of the three return statuses keep their present place and order after the commit, so the returns screen opens on the same data as today.

If a seeding statement throws, `Commit` is not reached and the exception still fails the test, as it does now. The transaction then remains open until the temporary database object closes the connection in its destructor. I accept that, because the test has already failed and its database is not reused by anything that should pass. The helper takes a `std::function`, which the file already uses for its case tables, so no new include is needed.

No expectation has to change, and the existing ones already pin the result. The waiting returns test still expects folios 10 to 14 by name and then "y 2 devoluciones más", which holds only if all six extra returns and their details are stored. The manager mode test still opens the mode with the key "A1", which needs both the warehouse row and the register's link to it. I would not assert a duration, because it depends on the machine and would make the suite unreliable.

@@ -43,11 +43,20 @@
     void SetUp() override
     {
         EstacionPrueba::SetUp();
-        Sembrar(bd);
+        EnUnaTransaccion([this] { Sembrar(bd); });
         AbrirDevoluciones(ventana);
         bd.Ejecutar("INSERT INTO IdsEstatusDevolucion VALUES (1, 'ABIERTA'), (2, 'TERMINADA'), "
                     "(3, 'CANCELADA')");
         pagina->LimpiarPantallaHistorialDevoluciones();
+    }
+
+    // Runs `sembrar` in one transaction: its rows are stored with a single commit instead of one
+    // per statement. Only for rows: a worker thread would not see them before the commit.
+    static void EnUnaTransaccion(const std::function<void()>& sembrar)
+    {
+        DatosBrivalaVR().StartTransaction();
+        sembrar();
+        DatosBrivalaVR().Commit();
     }
 
     // A confirmed return of two lines, uploaded when `enviada` (web id 900).
@@ -384,9 +393,12 @@
 // reprint answers Enter on its twin and Alt+R: with no row chosen, each asks for one.
 TEST_F(PaginaHistorialDevolucionesGuiTest, EnModoGerenteLaReimpresionSeAlcanzaPorTeclas)
 {
-    bd.Ejecutar("UPDATE idsInformacionVendedor SET IdAlmacen = '2' WHERE Caja = 'Caja 1'");
-    bd.Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre, ClaveGerente) VALUES (2, 'Centro', '"
-        + CifrarTexto("A1") + "')");
+    EnUnaTransaccion([this] {
+        bd.Ejecutar("UPDATE idsInformacionVendedor SET IdAlmacen = '2' WHERE Caja = 'Caja 1'");
+        bd.Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre, ClaveGerente) VALUES "
+                    "(2, 'Centro', '"
+            + CifrarTexto("A1") + "')");
+    });
     ventana.TabControl1->setCurrentWidget(pagina);
     ventana.show();
     ventana.activateWindow();
@@ -496,16 +508,19 @@
 TEST_F(HistorialEsperaTest, CientosEnEsperaSeNombranLosPrimerosYSeCuentanLosDemas)
 {
     Devolucion(false);
-    for (int folio = 11; folio <= 16; ++folio) {
-        bd.Ejecutar(QStringLiteral("INSERT INTO IdsDevoluciones (IdEstatusDevolucion, EnviadoWeb, "
-                                   "IdEmpresa, IdCaja, Serie, Folio, IdCliente) VALUES (2, 0, 1, "
-                                   "5, 'D', %1, 3)")
-                        .arg(folio));
-        bd.Ejecutar("INSERT INTO IdsDevolucionesDetalle (IdDevolucion, IdProducto, Cantidad, "
-                    "IdDetallePedido) VALUES ((SELECT MAX(IdDevolucionLocal) FROM "
-                    "IdsDevoluciones), 7, 1, 11)");
-    }
-    bd.Ejecutar("UPDATE IdsPedidosDetalle SET IDPEdidoDetalle = 0");
+    EnUnaTransaccion([this] {
+        for (int folio = 11; folio <= 16; ++folio) {
+            bd.Ejecutar(
+                QStringLiteral("INSERT INTO IdsDevoluciones (IdEstatusDevolucion, EnviadoWeb, "
+                               "IdEmpresa, IdCaja, Serie, Folio, IdCliente) VALUES (2, 0, 1, "
+                               "5, 'D', %1, 3)")
+                    .arg(folio));
+            bd.Ejecutar("INSERT INTO IdsDevolucionesDetalle (IdDevolucion, IdProducto, Cantidad, "
+                        "IdDetallePedido) VALUES ((SELECT MAX(IdDevolucionLocal) FROM "
+                        "IdsDevoluciones), 7, 1, 11)");
+        }
+        bd.Ejecutar("UPDATE IdsPedidosDetalle SET IDPEdidoDetalle = 0");
+    });
 
     Subir();
 
